When the user drags a block in the selectable map grid and the pointer leaves the cells, the block stops following it, so a quick drag past the edge can leave the last columns or rows unselected. Dragging from a header into the cells also stretches the old block. A drag begun on a cell should keep following the pointer; one begun on a header should leave the block alone.

mouseMoveEvent gives up in two situations while the left button is held: when Pozycja returns false, and when the column or row it reports is below 1. Row 0 and column 0 are headers, so any pointer position on a header or off the grid is dropped entirely. The axis that is still inside the cells is dropped too. The block then keeps whatever end cell the last accepted move gave it, and a fast drag may skip several cells between two moves.

Take a column pitch of 40 and a drag that starts in column 10. If one move arrives at x = 500 and the next at x = 700, the first gives (500 − 2) / 40 = 12. The second gives 17, past the last column, so Pozycja should refuse it and the block ends at column 12. With the result limited to 1–16, the second move gives 16 and the block reaches the edge. Likewise, a pointer above the grid gives row 1, while its column still follows the mouse.

Limiting the coordinates alone would make a second problem worse. The handler never asks where the drag began, so a press on a header followed by a move into the cells already calls UstawBlok with the old ac_ and ar_. With the block at column 4, row 11, a press on the row header and a drag to column 2, row 5 selects everything between those two cells. Once header positions count as the nearest cell, a one-pixel jitter during a header click would do the same. The start of the drag therefore has to be checked as well. A flag set on press would need a new member in the class declaration, but Qt already keeps the press point: pressPosition() on the event's point gives it in widget coordinates. I run that point through Pozycja and return unless it lies on a cell with column and row of at least 1.

The limiting goes into a small helper next to Rgb, because both axes need the same arithmetic. UstawBlok probably limits its arguments itself, but I still need the limited values beforehand for the comparison with kc_ and kr_. Without them, every move outside the grid would differ from the stored end and trigger a repaint. Coordinates left of or above the grid are negative, and integer division then yields zero or less, which the helper raises to 1.

A test should press on a cell, move beyond the right and bottom edges, and expect Blok() to end at column 16 and row 16. It should also move over the headers and expect 1 on that axis with the other axis still following. A third case presses on a header, moves into the cells, and expects the earlier block unchanged. Synthetic events need consistent global positions, since the press point is derived from them.

@@ -16,6 +16,12 @@
 // Only the low 24 bits are used, so 0xFF8040 gives (255, 128, 64).
 QColor Rgb(uint32_t v) {
     return QColor(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF));
+}
+
+// The block cell (1 to 16) nearest to widget coordinate v on one axis, where skok is the cell
+// pitch. A point on the header, in a margin or outside the widget gives the first or last cell.
+int NajblizszaKomorka(int v, int skok) {
+    return std::clamp((v - 2) / skok, 1, 16);
 }
 } // namespace
 
@@ -144,10 +150,18 @@
 
 void TTabelaMapy::mouseMoveEvent(QMouseEvent *e) {
     int col, row;
-    if (!wybor_ || !(e->buttons() & Qt::LeftButton) || !Pozycja(e->position().toPoint(), col, row)) return;
-    // The block is reset only when the end cell changes, so moving within one cell causes no
-    // repaint.
-    if (col >= 1 && row >= 1 && (col != kc_ || row != kr_)) UstawBlok(ac_, ar_, col, row);
+    if (!wybor_ || !(e->buttons() & Qt::LeftButton)) return;
+    // Only a drag that began on a block cell extends the block. After a press on a header or in
+    // the margin, the anchor still belongs to the earlier block, which has to stay as it is.
+    if (!Pozycja(e->point(0).pressPosition().toPoint(), col, row) || col < 1 || row < 1) return;
+    // Qt keeps sending moves while the button is held, even from outside the widget. There the
+    // block ends at the nearest cell, so a fast drag past the edge still reaches the last one.
+    const QPoint p = e->position().toPoint();
+    col = NajblizszaKomorka(p.x(), d_);
+    row = NajblizszaKomorka(p.y(), b_);
+    // The block is reset only when the end cell changes, so moving within one cell or outside
+    // the grid next to the same cell causes no repaint.
+    if (col != kc_ || row != kr_) UstawBlok(ac_, ar_, col, row);
 }
 
 void TTabelaMapy::keyPressEvent(QKeyEvent *e) {
